The blend, channel mask, colour, depth-stencil and vertex attribute state code writes its packings as bare byte offsets, shifts and masks, and the accessors for the packed fields spell the same positions separately in setter and getter. Nothing ties those numbers to each other or to the object sizes in nvn_state.h, yet the executor decodes these bytes, so a slip would silently corrupt rendering state. I want each field's position in these five objects stated once for its accessors, and the build to fail if fields overlap or run past their object. Stored bytes and returned values must stay exactly as they are.

The packings in this code are a format, not a private detail. nvn_state.h says that the command-buffer entry points copy these bytes into command records unchanged and that the executor decodes them. A wrong shift here therefore raises no error at the call that makes it. It only shows up later, as a wrong blend factor or a wrong stencil operation.

Today many of those positions are written at least twice. The blend equation setter stores to bytes 5 and 6, and its getter reads bytes 5 and 6 through separate literals. The channel mask pair computes `4 * (x1 & 7)` once in each function. The vertex attribute functions use the mask 0x1F00 in two setters and the shift 13 in both SetFormat and GetFormat. Each pair is consistent now, but only because the literals happen to agree.

The stencil operations show the awkwardness best. They need two private helpers, `stencil_ops` and `set_stencil_ops`, because their 24 bits start at byte 5. The setter then adds the masks 0xFFF and 0xFFF000 and a shift of 12, and the getter repeats that 12. Someone checking this against the header has to combine three separate pieces of arithmetic.

I want one description that covers all of these shapes. A starting bit counted from the low bit of byte 0, plus a width, is enough for whole bytes, nibbles, single bits and the 19-bit offset. Several packings also repeat a field of the same width, such as eight channel nibbles or eight blend-enable bits, so I add a count and a small `nth` function that picks one of the group. The entries then read almost like the header's own text.

C++ bit-field structs look like the obvious alternative, but their layout is implementation-defined, and this format is shared with another component. Named offset and mask macros would remove some literals, but they would leave each function doing its own clearing and merging, and they would check nothing. A plain `state_field` value with one `get_field` and one `set_field` handles both concerns and stays ordinary code.

The two accessors load only the bytes that the field lies in, into a zeroed 64-bit value, and work there. A field is at most 32 bits wide and starts at most 7 bits into its first byte, so it spans at most five bytes and always fits. Limiting the copy matters at the end of an object, because a fixed 8-byte load would read past a 4-byte vertex attribute state. The `memcpy` also keeps alignment irrelevant, and the little-endian assumption is the one that the word helpers already make.

The build-time check follows naturally once the fields are constants. `fields_fit` walks an object's fields in ascending order, requires each to start at or after the end of the previous one, and compares the last end with the byte size from nvn_state.h. If somebody moved the attribute offset to bit 12, it would overlap the stream index, which ends at bit 13, and the `static_assert` would stop the build. The check does not prove that the executor agrees, so the header remains the reference. I write the function as single-return recursion so that it does not depend on relaxed `constexpr` rules.

I leave `ST_BYTE` and `ST_WORD` in place for the other objects. Each of those macros already generates the setter and the getter from one offset, so the duplication does not exist there. For the five objects in question I add `ST_FIELD`, which does the same from a `state_field`. Their plain byte fields move to it as well, because the overlap check is only useful when it covers the whole object.

As a first example, take a vertex attribute word of 0x300, which is stream 3, and call SetFormat with format 5 and offset 16. The present code keeps 0x300, ORs in 5 and 16 << 13, and stores 0x20305. With the fields, format writes 5 into byte 0. The offset then loads bytes 1 to 3 as 0x000003, keeps the low five bits, places 16 at bit 5 and gets 0x000203. The word is again 0x20305, and SetFormat and SetStreamIndex can still come in either order.

The second example is SetStencilOp for the back face alone, with operations 1, 2 and 3 over the default 0x111111. The present code builds 0x321, shifts it by 12 and stores 0x321111. The new loop writes nibbles 3, 4 and 5 of the six, so byte 6 stays 0x11 and byte 7 becomes 0x32. Those are the same 24 bits. Arguments above 15 still lose their high bits, because `set_field` masks the value to the field's width.

The index rules must survive untouched, including the uneven one in the colour state. SetBlendEnable reduces its target modulo 32 and then ignores 8 to 31, so 32 acts as target 0, while GetBlendEnable answers 0 for any target of 8 or more. That difference may deserve a look of its own, but it is existing behaviour and this work has no reason to alter it. The channel mask index keeps wrapping at 8. I keep all of these rules in the entry points, because `nth` does no range checking.

There is one subtle point in the getters. GetStencilOp and GetFormat currently read the object once before they write through any out pointer. Reading each field just before its write would give a different answer if an out pointer lay inside the object. That is unlikely, but keeping the order costs little, so both functions read all their values first. The blend getters already read one byte per write, so they can stay in that form.

The comments need care too. The channel mask example speaks of a shift that no longer appears, the SetFormat comment mentions a cast, and the stream index comment mentions a mask of 31. I reword those so that they describe the field widths, and I keep their worked values because they still hold. The other explanations, such as what the face bits select, remain true.

A test should compare raw bytes, not only round trips, since a setter and a getter that share a wrong position would agree with each other. Useful cases are the two examples above, channel mask target 2 with only red and alpha turning 0xFFFFFFFF into 0xFFFFF9FF, and blend-enable targets 7, 8 and 32. Filling an object with a pattern before each setter would also show that neighbouring fields survive. An offset of 524288 should store 0, because the field holds 19 bits.

@@ -27,6 +27,42 @@
 }
 inline void set32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 
+// A field of an object, or `count` fields of one width side by side. `bit` counts from the low bit
+// of byte 0, and `width` is at most 32.
+struct state_field {
+  uint32_t bit;
+  uint32_t width;
+  uint32_t count;
+};
+
+// One of the fields side by side; the caller keeps i below `count`.
+constexpr state_field nth(state_field f, uint32_t i) { return {f.bit + i * f.width, f.width, 1}; }
+
+inline uint64_t field_mask(state_field f) { return (1ull << f.width) - 1; }
+inline size_t field_bytes(state_field f) { return (f.bit % 8 + f.width + 7) / 8; }
+
+// Both touch only the bytes the field lies in. The setter drops the bits of the value that do not
+// fit and keeps the neighbouring fields.
+inline uint32_t get_field(const uint8_t *p, state_field f) {
+  uint64_t v = 0;
+  memcpy(&v, p + f.bit / 8, field_bytes(f));
+  return static_cast<uint32_t>((v >> (f.bit % 8)) & field_mask(f));
+}
+inline void set_field(uint8_t *p, state_field f, uint64_t value) {
+  uint64_t v = 0;
+  memcpy(&v, p + f.bit / 8, field_bytes(f));
+  v = (v & ~(field_mask(f) << (f.bit % 8))) | (value & field_mask(f)) << (f.bit % 8);
+  memcpy(p + f.bit / 8, &v, field_bytes(f));
+}
+
+// True when the fields, given in ascending order, start at or after bit `end`, do not overlap and
+// stop within `bytes`.
+constexpr bool fields_fit(uint32_t bytes, uint32_t end) { return end <= 8 * bytes; }
+template <typename... Rest>
+constexpr bool fields_fit(uint32_t bytes, uint32_t end, state_field f, Rest... rest) {
+  return f.bit >= end && fields_fit(bytes, f.bit + f.width * f.count, rest...);
+}
+
 // Out pointers the game passes are guest addresses; a null one is skipped.
 inline void out32(uint64_t addr, uint32_t v) {
   if (addr) memcpy(guest_ptr(addr), &v, 4);
@@ -38,13 +74,40 @@
   if (addr) *static_cast<uint8_t *>(guest_ptr(addr)) = v;
 }
 
-// The stencil operations: the 24-bit value in bytes 5..7 of a depth-stencil state.
-inline uint32_t stencil_ops(const uint8_t *s) { return s[5] | (s[6] << 8) | (s[7] << 16); }
-inline void set_stencil_ops(uint8_t *s, uint32_t v) {
-  s[5] = static_cast<uint8_t>(v);
-  s[6] = static_cast<uint8_t>(v >> 8);
-  s[7] = static_cast<uint8_t>(v >> 16);
-}
+// Packings from nvn_state.h as {bit, width, count}. Setters and getters both take positions from
+// here.
+constexpr state_field BLEND_TARGET = {0, 8, 1};
+constexpr state_field BLEND_FUNC = {8, 8, 4};       // source, destination: colour, then alpha
+constexpr state_field BLEND_EQUATION = {40, 8, 2};  // colour, alpha
+constexpr state_field BLEND_ADVANCED_MODE = {56, 8, 1};
+static_assert(fields_fit(NVN_BLEND_STATE_BYTES, 0, BLEND_TARGET, BLEND_FUNC, BLEND_EQUATION,
+                         BLEND_ADVANCED_MODE), "blend state fields overlap or do not fit");
+
+constexpr state_field CHANNEL_MASK = {0, 4, 8};  // one per colour target
+static_assert(fields_fit(NVN_CHANNEL_MASK_STATE_BYTES, 0, CHANNEL_MASK),
+              "channel mask state fields do not fit");
+
+constexpr state_field COLOR_BLEND_ENABLE = {0, 1, 8};  // one per colour target
+constexpr state_field COLOR_LOGIC_OP = {8, 8, 1};
+constexpr state_field COLOR_ALPHA_TEST = {16, 8, 1};
+static_assert(fields_fit(NVN_COLOR_STATE_BYTES, 0, COLOR_BLEND_ENABLE, COLOR_LOGIC_OP,
+                         COLOR_ALPHA_TEST), "colour state fields overlap or do not fit");
+
+constexpr state_field DEPTH_TEST = {0, 8, 1};
+constexpr state_field DEPTH_WRITE = {8, 8, 1};
+constexpr state_field DEPTH_FUNC = {16, 8, 1};
+constexpr state_field STENCIL_TEST = {24, 8, 1};
+constexpr state_field STENCIL_FUNC = {32, 4, 2};  // front, back
+constexpr state_field STENCIL_OP = {40, 4, 6};    // fail, depth-fail, depth-pass: front, then back
+static_assert(fields_fit(NVN_DEPTH_STENCIL_STATE_BYTES, 0, DEPTH_TEST, DEPTH_WRITE, DEPTH_FUNC,
+                         STENCIL_TEST, STENCIL_FUNC, STENCIL_OP),
+              "depth-stencil state fields overlap or do not fit");
+
+constexpr state_field ATTRIB_FORMAT = {0, 8, 1};
+constexpr state_field ATTRIB_STREAM = {8, 5, 1};
+constexpr state_field ATTRIB_OFFSET = {13, 19, 1};
+static_assert(fields_fit(NVN_VERTEX_ATTRIB_STATE_BYTES, 0, ATTRIB_FORMAT, ATTRIB_STREAM,
+                         ATTRIB_OFFSET), "vertex attribute state fields overlap or do not fit");
 
 }  // namespace
 
@@ -68,6 +131,11 @@
   ST_ENTRY(object##Set##field) { obj(ctx)[offset] = static_cast<uint8_t>(ctx->x[1]); } \
   ST_ENTRY(object##Get##field) { ctx->x[0] = obj(ctx)[offset]; }
 
+// A state_field: the setter keeps the bits of x1 that fit, the getter zero-extends.
+#define ST_FIELD(object, field, where)                                    \
+  ST_ENTRY(object##Set##field) { set_field(obj(ctx), where, ctx->x[1]); } \
+  ST_ENTRY(object##Get##field) { ctx->x[0] = get_field(obj(ctx), where); }
+
 // A 32-bit field.
 #define ST_WORD(object, field, offset)                                               \
   ST_ENTRY(object##Set##field) { set32(obj(ctx) + offset, static_cast<uint32_t>(ctx->x[1])); } \
@@ -81,23 +149,23 @@
   static const uint8_t d[8] = {0, 2, 1, 2, 1, 1, 1, 0};
   memcpy(obj(ctx), d, sizeof d);
 }
-ST_BYTE(BlendState, BlendTarget, 0)
-ST_BYTE(BlendState, AdvancedMode, 7)
+ST_FIELD(BlendState, BlendTarget, BLEND_TARGET)
+ST_FIELD(BlendState, AdvancedMode, BLEND_ADVANCED_MODE)
 ST_ENTRY(BlendStateSetBlendFunc) {
   // Register number and byte offset run together: x1 goes to byte 1, up to x4 to byte 4. Byte 0,
   // the colour target, is left alone.
-  for (int i = 0; i < 4; i++) obj(ctx)[1 + i] = static_cast<uint8_t>(ctx->x[1 + i]);
+  for (uint32_t i = 0; i < 4; i++) set_field(obj(ctx), nth(BLEND_FUNC, i), ctx->x[1 + i]);
 }
 ST_ENTRY(BlendStateGetBlendFunc) {
-  for (int i = 0; i < 4; i++) out32(ctx->x[1 + i], obj(ctx)[1 + i]);
+  for (uint32_t i = 0; i < 4; i++) out32(ctx->x[1 + i], get_field(obj(ctx), nth(BLEND_FUNC, i)));
 }
 ST_ENTRY(BlendStateSetBlendEquation) {
-  obj(ctx)[5] = static_cast<uint8_t>(ctx->x[1]);
-  obj(ctx)[6] = static_cast<uint8_t>(ctx->x[2]);
+  set_field(obj(ctx), nth(BLEND_EQUATION, 0), ctx->x[1]);
+  set_field(obj(ctx), nth(BLEND_EQUATION, 1), ctx->x[2]);
 }
 ST_ENTRY(BlendStateGetBlendEquation) {
-  out32(ctx->x[1], obj(ctx)[5]);
-  out32(ctx->x[2], obj(ctx)[6]);
+  out32(ctx->x[1], get_field(obj(ctx), nth(BLEND_EQUATION, 0)));
+  out32(ctx->x[2], get_field(obj(ctx), nth(BLEND_EQUATION, 1)));
 }
 // These options have no place in the packed bytes, so the getters answer fixed values whatever the
 // game set.
@@ -112,14 +180,14 @@
 ST_ENTRY(ChannelMaskStateSetDefaults) { set32(obj(ctx), 0xFFFFFFFFu); }
 ST_ENTRY(ChannelMaskStateSetChannelMask) {
   // Each target owns one nibble, and the index wraps at 8. Target 2 with only red and alpha gives
-  // shift 8 and bits 9, which turns 0xFFFFFFFF into 0xFFFFF9FF.
-  const uint32_t shift = 4 * (static_cast<uint32_t>(ctx->x[1]) & 7);
+  // the value 9 at bit 8, which turns 0xFFFFFFFF into 0xFFFFF9FF.
+  const uint32_t t = static_cast<uint32_t>(ctx->x[1]) & 7;
   const uint32_t bits = (ctx->x[2] != 0) | (ctx->x[3] != 0) << 1 | (ctx->x[4] != 0) << 2 | (ctx->x[5] != 0) << 3;
-  const uint32_t w = get32(obj(ctx));
-  set32(obj(ctx), (w & ~(0xFu << shift)) | bits << shift);
+  set_field(obj(ctx), nth(CHANNEL_MASK, t), bits);
 }
 ST_ENTRY(ChannelMaskStateGetChannelMask) {
-  const uint32_t bits = get32(obj(ctx)) >> (4 * (static_cast<uint32_t>(ctx->x[1]) & 7));
+  const uint32_t t = static_cast<uint32_t>(ctx->x[1]) & 7;
+  const uint32_t bits = get_field(obj(ctx), nth(CHANNEL_MASK, t));
   for (int i = 0; i < 4; i++) out8(ctx->x[2 + i], (bits >> i) & 1);
 }
 
@@ -129,21 +197,19 @@
   obj(ctx)[1] = 3;
   obj(ctx)[2] = 8;
 }
-ST_BYTE(ColorState, LogicOp, 1)
-ST_BYTE(ColorState, AlphaTest, 2)
+ST_FIELD(ColorState, LogicOp, COLOR_LOGIC_OP)
+ST_FIELD(ColorState, AlphaTest, COLOR_ALPHA_TEST)
 ST_ENTRY(ColorStateSetBlendEnable) {
   // Only targets 0..7 have a bit in the byte; others change nothing.
   const uint32_t t = static_cast<uint32_t>(ctx->x[1]) & 31;
   // The index was reduced modulo 32 first, so 8 to 31 stop here while 32 acts as target 0.
-  if (t >= 8) return;
-  if (ctx->x[2])
-    obj(ctx)[0] |= static_cast<uint8_t>(1u << t);
-  else
-    obj(ctx)[0] &= static_cast<uint8_t>(~(1u << t));
+  if (t >= COLOR_BLEND_ENABLE.count) return;
+  set_field(obj(ctx), nth(COLOR_BLEND_ENABLE, t), ctx->x[2] != 0);
 }
 ST_ENTRY(ColorStateGetBlendEnable) {
   const uint64_t t = ctx->x[1];
-  ctx->x[0] = t < 8 ? (obj(ctx)[0] >> t) & 1 : 0;
+  const bool known = t < COLOR_BLEND_ENABLE.count;
+  ctx->x[0] = known ? get_field(obj(ctx), nth(COLOR_BLEND_ENABLE, static_cast<uint32_t>(t))) : 0;
 }
 
 // ---- depth-stencil state ----
@@ -153,35 +219,35 @@
   const uint64_t d = 0x1111118800020100ull;
   memcpy(obj(ctx), &d, 8);
 }
-ST_BYTE(DepthStencilState, DepthTestEnable, 0)
-ST_BYTE(DepthStencilState, DepthWriteEnable, 1)
-ST_BYTE(DepthStencilState, DepthFunc, 2)
-ST_BYTE(DepthStencilState, StencilTestEnable, 3)
+ST_FIELD(DepthStencilState, DepthTestEnable, DEPTH_TEST)
+ST_FIELD(DepthStencilState, DepthWriteEnable, DEPTH_WRITE)
+ST_FIELD(DepthStencilState, DepthFunc, DEPTH_FUNC)
+ST_FIELD(DepthStencilState, StencilTestEnable, STENCIL_TEST)
 ST_ENTRY(DepthStencilStateSetStencilFunc) {
   uint8_t *s = obj(ctx);
-  const uint8_t f = static_cast<uint8_t>(ctx->x[2] & 15);
   // Bit 0 of x1 selects the front face and bit 1 the back; 3 sets both and 0 changes nothing.
-  if (ctx->x[1] & 1) s[4] = static_cast<uint8_t>((s[4] & 0xF0) | f);
-  if (ctx->x[1] & 2) s[4] = static_cast<uint8_t>((s[4] & 0x0F) | f << 4);
+  if (ctx->x[1] & 1) set_field(s, nth(STENCIL_FUNC, 0), ctx->x[2]);
+  if (ctx->x[1] & 2) set_field(s, nth(STENCIL_FUNC, 1), ctx->x[2]);
 }
 ST_ENTRY(DepthStencilStateGetStencilFunc) {
-  const uint8_t b = obj(ctx)[4];
   // One value is returned, so a mask with both bits set answers for the back face.
-  ctx->x[0] = (ctx->x[1] & 2) ? b >> 4 : b & 15;
+  ctx->x[0] = get_field(obj(ctx), nth(STENCIL_FUNC, (ctx->x[1] & 2) ? 1 : 0));
 }
 ST_ENTRY(DepthStencilStateSetStencilOp) {
   uint8_t *s = obj(ctx);
   // Three nibbles, first argument lowest: 1, 2, 3 become 0x321. Stored for the back face alone
   // over the default 0x111111, they give 0x321111.
-  const uint32_t ops = (ctx->x[2] & 15) | (ctx->x[3] & 15) << 4 | (ctx->x[4] & 15) << 8;
-  uint32_t v = stencil_ops(s);
-  if (ctx->x[1] & 1) v = (v & ~0xFFFu) | ops;
-  if (ctx->x[1] & 2) v = (v & ~0xFFF000u) | ops << 12;
-  set_stencil_ops(s, v);
+  for (uint32_t i = 0; i < 3; i++) {
+    if (ctx->x[1] & 1) set_field(s, nth(STENCIL_OP, i), ctx->x[2 + i]);
+    if (ctx->x[1] & 2) set_field(s, nth(STENCIL_OP, 3 + i), ctx->x[2 + i]);
+  }
 }
 ST_ENTRY(DepthStencilStateGetStencilOp) {
-  const uint32_t v = stencil_ops(obj(ctx)) >> ((ctx->x[1] & 2) ? 12 : 0);
-  for (int i = 0; i < 3; i++) out32(ctx->x[2 + i], (v >> (4 * i)) & 15);
+  const uint32_t first = (ctx->x[1] & 2) ? 3 : 0;
+  // All three are read before the first write, in case an out pointer lies inside the object.
+  uint32_t ops[3];
+  for (uint32_t i = 0; i < 3; i++) ops[i] = get_field(obj(ctx), nth(STENCIL_OP, first + i));
+  for (int i = 0; i < 3; i++) out32(ctx->x[2 + i], ops[i]);
 }
 
 // ---- multisample state ----
@@ -216,27 +282,23 @@
 // ---- vertex attribute state ----
 ST_ENTRY(VertexAttribStateSetDefaults) { set32(obj(ctx), 0); }
 ST_ENTRY(VertexAttribStateSetFormat) {
-  const uint32_t w = get32(obj(ctx));
-  // The offset has 19 bits, 0 to 524287; higher bits fall off in the cast. Offset 16 becomes
-  // 0x20000.
-  const uint32_t offset = static_cast<uint32_t>(ctx->x[2] << 13);
-  // Keeps just the stream index, so SetFormat and SetStreamIndex may come in either order.
-  set32(obj(ctx), (w & 0x1F00u) | static_cast<uint32_t>(ctx->x[1] & 255) | offset);
+  // The offset has 19 bits, 0 to 524287; higher bits are dropped. Offset 16 becomes 0x20000.
+  // The stream index stays, so SetFormat and SetStreamIndex may come in either order.
+  set_field(obj(ctx), ATTRIB_FORMAT, ctx->x[1]);
+  set_field(obj(ctx), ATTRIB_OFFSET, ctx->x[2]);
 }
 ST_ENTRY(VertexAttribStateGetFormat) {
-  const uint32_t w = get32(obj(ctx));
-  out32(ctx->x[1], w & 255);
+  // Both are read before the first write, in case an out pointer lies inside the object.
+  const uint32_t format = get_field(obj(ctx), ATTRIB_FORMAT);
+  const uint32_t offset = get_field(obj(ctx), ATTRIB_OFFSET);
+  out32(ctx->x[1], format);
   // The offset goes out as 64 bits and the format as 32, so the game's two variables differ in
   // size.
-  out64(ctx->x[2], w >> 13);
-}
-ST_ENTRY(VertexAttribStateSetStreamIndex) {
-  const uint32_t w = get32(obj(ctx));
-  // Stream 3 is stored as 0x300; the mask of 31 keeps a larger index from spilling into the
-  // offset.
-  set32(obj(ctx), (w & ~0x1F00u) | static_cast<uint32_t>(ctx->x[1] & 31) << 8);
-}
-ST_ENTRY(VertexAttribStateGetStreamIndex) { ctx->x[0] = (get32(obj(ctx)) >> 8) & 31; }
+  out64(ctx->x[2], offset);
+}
+// Stream 3 is stored as 0x300; the field has 5 bits, so a larger index cannot spill into the
+// offset.
+ST_FIELD(VertexAttribState, StreamIndex, ATTRIB_STREAM)
 
 // ---- vertex stream state ----
 ST_ENTRY(VertexStreamStateSetDefaults) { memset(obj(ctx), 0, 8); }
